The Windows and POSIX versions of SystemWrite each carry their own copy of the loop that continues after a partial write, with its own pointer and size bookkeeping. On Windows, reading, writing and waiting for input each repeat the same two-part test for a standard handle that cannot be used. A correction to either rule has to be made in several places, and half of them are not compiled on any one machine. State each rule once. This is a cleanup only: results, retries after an interrupted write and behaviour without a usable handle stay as they are.

SystemWrite exists twice, once for Windows and once for POSIX, and both versions do the same job around a different system call. Each copies bytes.data() and bytes.size() into locals, loops while size is above zero, gives up when a call writes nothing, and otherwise advances data and reduces size by what was written. Only the call itself and its failure convention differ: WriteFile returns a BOOL and fills a DWORD, while ::write returns a signed count and uses errno.

The second repetition is on the Windows side alone. SystemRead, SystemWrite and SystemWaitForInput each call GetStdHandle and then compare the result with both nullptr and INVALID_HANDLE_VALUE. The two values mean different things to the system, but all three functions treat them alike: there is no stream to use. That decision deserves one place, because a function that tests only one of the two values looks correct at a glance.

The cost of this is in maintenance, since I see no wrong result in these lines. A build compiles only one of the two SystemWrite bodies, so a change to the loop made on one system can easily miss the other, and the compiler does not help. The rule that zero bytes written means failure matters particularly, because without it the loop could spin forever on an output that accepts nothing.

For the loop I add a small template, WriteAll, in the unnamed namespace outside the platform branches. It takes the bytes and a callable that makes one write and returns how many bytes it wrote, with 0 for failure. Each SystemWrite then supplies only its own system call as a lambda. The string_view itself serves as the cursor through remove_prefix, so the separate data and size variables, which had to be kept in step by hand, disappear.

The other obvious shape is a single SystemWrite over a platform function that looks up the handle and writes once. I decide against it because of the empty string. Today the Windows version returns false for an empty string when there is no output handle, since the handle is tested before the loop. If the lookup moved inside the loop, an empty string would never reach it and the answer would become true. It would also fetch the handle again after every partial write. Passing a callable keeps the lookup in front of the loop and done once per call.

For the handle I add StandardHandle, which returns nullptr for INVALID_HANDLE_VALUE and passes any other result through. The three functions then test for nullptr only and keep their own reactions: SystemRead returns 0, SystemWrite returns false, and SystemWaitForInput returns at once. I leave those reactions with the functions, because they differ and belong to what each one promises.

Take a 10-byte string on POSIX where the first ::write accepts 4 bytes and the second is interrupted. The present loop moves data forward by 4, sets size to 6, sees -1 with EINTR, and calls again with the same 6 bytes. In the new form the lambda returns 4, WriteAll drops 4 bytes from the view, and the lambda is called with the remaining 6. The interruption is retried inside the lambda, so WriteAll does not see it, and the next ::write gets the same pointer and the same size of 6. If that call writes 6, both forms return true.

The failure paths need the same care. A negative result with any errno other than EINTR ends the present POSIX loop with false; the lambda turns it into 0 and WriteAll returns false. A ::write that returns 0 also gives false in both forms. On Windows, a failed WriteFile gives 0 whatever the DWORD holds, and a successful call that writes nothing also gives 0, so the present condition with its two halves is fully covered. With GetStdHandle returning INVALID_HANDLE_VALUE, SystemWrite returns false before any WriteFile, now as before, even for an empty string.

Nothing changes for callers. The signatures stay, and platform.cpp calls SystemWrite(reply) without using the result, so what matters there is that the same bytes go out in the same order. The size is still cast to DWORD for each WriteFile call, exactly as now. The lambdas capture at most the output handle by value, and WriteAll calls them directly, so neither an allocation nor a std::function is involved.

A test should pin down that a string larger than a pipe's buffer arrives complete and in order when the reader drains it slowly, and that an empty string returns true on POSIX. A closed output should yield false, provided SIGPIPE is ignored in the test process. On Windows, it is worth setting the standard output handle to nullptr and then to INVALID_HANDLE_VALUE, and checking that SystemWrite returns false in both cases. Both platforms have to be built, because each one compiles only its own lambda.

@@ -21,12 +21,19 @@
 
 #ifdef _WIN32
 
+// The standard handle `which` (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE); nullptr
+// when there is none to use, whichever way the system says so.
+HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Reads what the input has, up to `size` bytes; 0 at the end of input. A pipe
 // whose writer has closed reports ERROR_BROKEN_PIPE; any failure ends the
 // input.
 size_t SystemRead(char* buffer, size_t size) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (input == nullptr)
         return 0;
     DWORD got = 0;
     if (!ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr))
@@ -56,6 +63,19 @@
 
 #endif
 
+// Calls `writeSome(data, size)`, which returns how many bytes it wrote (0 on a
+// failure), until all the bytes are written; false once a call writes none.
+template <typename WriteSome>
+bool WriteAll(std::string_view bytes, WriteSome writeSome) {
+    while (!bytes.empty()) {
+        const size_t written = writeSome(bytes.data(), bytes.size());
+        if (written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SystemChunk(std::string& chunk) {
@@ -71,19 +91,15 @@
 
 // The handle knows no text mode, so CR LF stays CR LF.
 bool SystemWrite(std::string_view bytes) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    const HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr)
         return false;
-    const char* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
+    return WriteAll(bytes, [output](const char* data, size_t size) -> size_t {
         DWORD put = 0;
-        if (!WriteFile(output, data, static_cast<DWORD>(size), &put, nullptr) || put == 0)
-            return false;
-        data += put;
-        size -= put;
-    }
-    return true;
+        if (!WriteFile(output, data, static_cast<DWORD>(size), &put, nullptr))
+            return 0;
+        return put;
+    });
 }
 
 uint32_t SystemTick() {
@@ -93,8 +109,8 @@
 // A pipe cannot be waited on, so it is looked at every millisecond; a console
 // handle is signalled when it has input. Anything else (a file) never waits.
 void SystemWaitForInput(uint32_t milliseconds) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (input == nullptr)
         return;
     switch (GetFileType(input)) {
         case FILE_TYPE_CHAR: WaitForSingleObject(input, milliseconds); return;
@@ -125,18 +141,15 @@
 #else
 
 bool SystemWrite(std::string_view bytes) {
-    const char* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        data += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
+    return WriteAll(bytes, [](const char* data, size_t size) -> size_t {
+        for (;;) {
+            const ssize_t put = ::write(STDOUT_FILENO, data, size);
+            if (put >= 0)
+                return static_cast<size_t>(put);
+            if (errno != EINTR)
+                return 0;
+        }
+    });
 }
 
 uint32_t SystemTick() {
